On Windows, `startDetached` already returns false when a `.bat` or `.cmd` script given with a path does not exist. A script given by its bare name gets no such check. The command interpreter is started anyway, finds nothing and ends, while the caller is told that the start succeeded. We want a bare script name that is neither in the working directory nor in a folder of PATH to count as a failed start too, so that the result can be trusted for both forms. A bare name that is found in one of those places must start as it does today.

For a script, `startDetached` only looks for the file when `hasSeparator(argv[0])` is true. In that case it reads the attributes of the path and returns false if there is no such file or if the path is a folder. For a bare name the comment says that the interpreter does the lookup, and the code goes straight on to `commandInterpreter()`. That lookup comes too late for us, because the interpreter is a program that starts perfectly well even when the script it is asked to run is missing.

Take `{"fehlt.bat", "x"}` with no such file anywhere. `hasSeparator` is false for `fehlt.bat`, so the attribute check is skipped, the interpreter's command line is built, and the call most probably ends in true. With `{"C:\\weg\\fehlt.bat", "x"}` the same missing script gives false today. The contract of `startDetached` says that a script is not started when it is not there, and it makes no exception for bare names, so the two forms should agree.

The obvious alternative is to wait for the interpreter and read its exit code, but the start is meant to be detached and nothing may wait for the process. Another is to resolve the bare name to a full path and pass that on. That would change what the script sees as its own name, and it could pick a different file from the one the interpreter would choose. I prefer a yes-or-no question before the start, with the command line left alone. The interpreter still does its own lookup, and we only refuse when there is nothing for it to find.

`SearchPathW` looks tempting for the question, but its default search also covers places such as the system folders, in an order of its own, and I am not sure that it treats quoted PATH entries or folders with a matching name the way I need. Splitting PATH myself is short and keeps the rule readable: the working directory first, then every folder of PATH. The existing attribute test moves into `isFile`, so that a path and a bare name are judged by the same condition and a folder called `x.bat` does not count as a script in either case.

The PATH value needs a little care. A folder may stand in double quotes, and a semicolon inside them belongs to the folder, so `C:\tools;"C:\a;b"` has to give the two folders `C:\tools` and `C:\a;b`. An empty entry, as left by a trailing semicolon, is skipped, because otherwise the joined name would start with a backslash and point at the root of the current drive. If PATH is not set, both calls of `GetEnvironmentVariableW` return 0, the only entry is empty, and just the working directory counts.

With the new check, `fehlt.bat` is tried in the working directory and in each folder of PATH, is found in none, and gives false before the interpreter is touched. If it lies in `C:\tools` and that folder is in PATH, `scriptIsThere` returns true and the start goes on with the same arguments as now. A name with a separator is still tried only as it stands, so its result does not change. One difference remains: Windows can be configured so that the interpreter leaves out the working directory. A script that lies only there would then still pass the check, which is no worse than today.

A Windows test should pin down that a missing bare `.bat` name returns false, that the same name returns true once the script is in a folder added to PATH, and that a folder bearing the script's name does not count. A quoted PATH entry containing a semicolon deserves a case of its own. Callers need no change, since the restart after a language change ignores the result.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether a file is there under this path; a folder is none.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The command interpreter of the system folder: the one that Windows itself runs a script in,
 // not a cmd.exe that lies in the working directory or early in PATH.
 std::wstring commandInterpreter() {
@@ -19,8 +25,39 @@
     return std::wstring(folder, n) + L"\\cmd.exe";
 }
 
+// The entries of PATH in their order, without the double quotes that may stand around a folder
+// and keep a ";" in its name; an entry may be empty.
+std::vector<std::wstring> pathFolders() {
+    std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+    std::vector<std::wstring> folders(1);
+    bool quoted = false;
+    for (const wchar_t c : value) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            folders.emplace_back();
+        } else {
+            folders.back() += c;
+        }
+    }
+    return folders;
+}
+
 bool hasSeparator(const std::string& path) {
     return path.find_first_of("\\/:") != std::string::npos;
+}
+
+// Whether there is a script for the command interpreter to find: a path as it stands, a bare
+// name in the working directory or in a folder of PATH.
+bool scriptIsThere(const std::string& program) {
+    const std::wstring name = widePath(program);
+    if (isFile(name)) return true;
+    if (hasSeparator(program)) return false;
+    for (const std::wstring& folder : pathFolders()) {
+        if (!folder.empty() && isFile(folder + L"\\" + name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,14 +70,8 @@
         for (const std::string& arg : argv) {
             if (characterScriptsCanNotGet(arg) != '\0') return false;
         }
-        // The interpreter would start, find no script and end: no start either. A bare name is
-        // looked up by the interpreter itself.
-        if (hasSeparator(argv[0])) {
-            const DWORD attributes = GetFileAttributesW(widePath(argv[0]).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                return false;
-            }
-        }
+        // The interpreter would start, find no script and end: no start either.
+        if (!scriptIsThere(argv[0])) return false;
         application = commandInterpreter();
         if (application.empty()) return false;
         commandLine = widePath(windowsScriptCommandLine(argv));
